The gallery export tests feed the manifest loader pages in the order it makes its calls, whatever offset it asks for, so a request for the wrong place still gets a plausible page. Make the fake core answer by offset and fail a request for an offset that has no page. Also cover transfers around and beyond the 100-item page size, next offsets that differ from the item count, a failure on a later page followed by a successful load, one loader used for two transfers, and a controller retry over several pages. Existing checks must stay.

The loader under test turns a transfer's media pages into one record, and paging is the part of it that is easiest to get subtly wrong. It has to ask for an offset, take the next offset from the answer, and either finish with a whole record or give none. The tests reach it through FakePages, so they are only as strict as that fixture.

Today FakePages keeps its pages in a QList and returns pages[offsetsAsked.size() - 1]. The requested offset is recorded and then plays no part in choosing the answer. The fixture's own comment says so: the next page comes in call order, whatever the offset. The core does not behave like that, since an offset is the whole meaning of a page request.

A small example shows the effect. Suppose two pages are queued and the loader wrongly asks for offset 7 first. Under the present lines that is call number one, so it receives pages[0] and carries on as if nothing were wrong. Only a separate check on offsetsAsked can notice the mistake. With pages stored under their offsets, 7 has no entry, the request gets a callFailure, and the load gives none.

So I key the pages by offset in a std::map and answer from pages[request.offset()] once the offset is known to be present. The guard has to call contains first, because operator[] on a missing key would insert an empty page and answer with it. That would hide exactly the mistake the fixture should now expose.

I considered keeping the list and adding more offsetsAsked expectations instead. That would catch the same mistakes in tests that remember to state the offsets, but each new test would have to remember. When the fixture itself refuses an unknown offset, a wrong request also breaks the result, and the recorded offsets become a second check that explains what went wrong.

Keying by offset creates one new hazard. The stuck case has a page that claims more but points back to offset 0. The list version holds three copies, so a loader that kept following it would run out and fail on its fourth request. A map would answer offset 0 for ever, and a broken loader would hang the test run. I therefore add kMaxRequests, set to 20, and the fixture fails any request beyond that number. The existing expectation that the stuck load asks exactly once stays as it is and still reports the fault.

The flag fail keeps its meaning: while it is set, every request fails. I do not need a second flag for a failure at one particular page, because erasing that page from the map already gives one. Putting the page back then models a core that has recovered, which a queue in call order cannot express cleanly.

The tests that already use the fixture need little. The two-page test stores its pages at 0 and 2, the stuck test stores its page at 0, and the controller test stores its single page at 0. The comment on function() and the summary at the top of the file both describe answers in order, so both have to change with the behaviour.

For larger transfers I add pagedTransfer, which builds a given number of dynamic photos and splits them by ReceiveRecordManifestLoader::kPageSize. Photo number n has media id n, and its two resources use file ids 2n - 1 and 2n, so no two photos share a file id. For 250 photos it stores pages at 0, 100 and 200, the last one holding 50 items. Each page carries the full media count, and every page except the last names the next offset.

The boundary test runs counts of 1, 100, 101, 200 and 250. A count of 100 must take one request, at offset 0, while 101 must take two, at 0 and 100. Those neighbours separate a loader that trusts the page's own word on whether more follows from one that guesses by checking whether a page is full. For each count I compare the whole list of primary names in order, so a lost, repeated or reordered page shows up, and I expect two file entries per photo, which is 500 for a count of 250.

In pagedTransfer the next offset always equals the number of items already served, so a loader that added up items itself would pass there. The two-page test probably has the same property. I add a separate test with one item per page at offsets 0, 5 and 6. A loader that counts items would ask for offset 1 after the first page, find no page there and give none, whereas following the next offset gives all three names.

Failure in the middle of a load needs its own test, because the tempting bug is to return what has been collected so far. With the page at 200 erased from a 250-photo transfer, the loader must ask for 0, 100 and 200 and then give none, although 200 photos have already arrived. Once the page is back, the same loader must start again at 0 and produce 250 names, which shows that the failed load left nothing behind. A related test loads transfers 7 and 8 through one loader and expects offsets 0, 100, 0, 100, with the right transfer id and 101 photos in each record.

The controller deserves the same treatment at its own level, since it is what a user's retry goes through. I give it 201 photos with the page at 200 missing. The retry must report false, because its result says whether to show the permission dialog and the desktop requires no permission, and nothing may remain marked as saving afterwards. I do not assert whether a notice is emitted for the failed load, because that is not settled by anything I rely on here. After the page returns, a second retry must ask for all three offsets again and emit no notice, which matches what the existing desktop retry test expects of a successful load.

I stay away from an empty transfer and from a page that repeats a non-zero offset, because the exact outcome of either would be a guess about the loader and not something the existing checks establish. I also use the dynamic photo type throughout the new data, as the loader is already known to keep both the image and the paired video for it. Everything here concerns the tests; the loader and the controller keep their present behaviour.

@@ -3,8 +3,8 @@
  * repository that keeps items as one JSON object in settings, and the default permission and write
  * actions backed by an unavailable photo library. They also cover the outcome counts of a save,
  * the manifest loader that pages media from the core, and the controller tying these together.
- * FakePages answers the loader's page requests in order, and await runs each coroutine to
- * completion.
+ * FakePages answers each of the loader's page requests by its offset, pagedTransfer fills one with
+ * a transfer of any length, and await runs each coroutine to completion.
  */
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -12,6 +12,11 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/storage/settings_store.h"
 #include "core2app/ffi.pb.h"
@@ -154,26 +159,31 @@
     EXPECT_TRUE((GallerySaveResult{{O::permissionDenied}}.permissionDenied()));
 }
 
-// Pages of a transfer's media, as the core would answer them.
+// Pages of a transfer's media, as the core would answer them: each one is kept under the offset
+// it starts at.
 struct FakePages {
-    QList<core2app::Response_PageTransferItems> pages;
+    // More requests than any test here needs. A loader that asks for the same page forever is
+    // stopped by a failure instead of hanging the test.
+    static constexpr int kMaxRequests = 20;
+
+    std::map<uint32_t, core2app::Response_PageTransferItems> pages;
     QList<uint32_t> offsetsAsked;
     bool fail = false;
 
     // The lambda captures this, so the FakePages must outlive the loader. Each call records the
-    // offset and checks that the loader asks for media in pages of 100. It answers with the next
-    // page in call order, whatever the offset, and with a call failure when fail is set or the
-    // pages run out.
+    // offset and checks that the loader asks for media in pages of 100. It answers with the page
+    // kept under that offset, and with a call failure when fail is set, when no page starts there
+    // or when there were more than kMaxRequests requests.
     ReceiveRecordManifestLoader::PageTransferItems function() {
         return [this](core2app::Request_PageTransferItems request)
                    -> QCoro::Task<ReceiveRecordManifestLoader::PageResult> {
             offsetsAsked.append(request.offset());
             EXPECT_EQ(request.category(), core2app::TRANSFER_CONTENT_CATEGORY_MEDIA);
             EXPECT_EQ(request.pagesize(), 100u);
-            if (fail || offsetsAsked.size() > pages.size()) {
+            if (fail || offsetsAsked.size() > kMaxRequests || !pages.contains(request.offset())) {
                 co_return CoreError(CoreErrorCode::callFailure);
             }
-            co_return pages[offsetsAsked.size() - 1];
+            co_return pages[request.offset()];
         };
     }
 };
@@ -199,6 +209,46 @@
     return item;
 }
 
+// A transfer of count dynamic photos, split into pages of the loader's page size. Media ids count
+// up from 1, and the two resources of each photo have file ids that no other photo uses.
+FakePages pagedTransfer(uint32_t count) {
+    constexpr uint32_t pageSize = ReceiveRecordManifestLoader::kPageSize;
+    FakePages fake;
+    for (uint32_t offset = 0; offset < count; offset += pageSize) {
+        const uint32_t end = std::min(offset + pageSize, count);
+        core2app::Response_PageTransferItems page;
+        for (uint32_t index = offset; index < end; ++index) {
+            *page.add_items() = mediaDetail(index + 1, 2 * index + 1,
+                                            core2app::TRANSFER_MEDIA_TYPE_DYNAMIC_PHOTO);
+        }
+        page.set_mediacount(count);
+        if (end < count) {
+            page.set_hasmore(true);
+            page.set_nextoffset(end);
+        }
+        fake.pages[offset] = page;
+    }
+    return fake;
+}
+
+// The file name of each node's first resource, in the record's order.
+std::vector<std::string> primaryNames(const ReceiveRecord& record) {
+    std::vector<std::string> names;
+    for (const auto& node : record.transferitemcontext().transferitemnodelist()) {
+        names.emplace_back(node.mediabundle().resources(0).filenode().filename());
+    }
+    return names;
+}
+
+// The names mediaDetail gives to the media ids from 1 to count.
+std::vector<std::string> photoNames(uint32_t count) {
+    std::vector<std::string> names;
+    for (uint32_t mediaId = 1; mediaId <= count; ++mediaId) {
+        names.push_back("IMG_" + std::to_string(mediaId) + ".HEIC");
+    }
+    return names;
+}
+
 TEST(ReceiveRecordManifestLoader, BuildsARecordFromEveryMediaPage) {
     FakePages fake;
     core2app::Response_PageTransferItems first;
@@ -212,7 +262,8 @@
     core2app::Response_PageTransferItems second;
     *second.add_items() = mediaDetail(2, 20, core2app::TRANSFER_MEDIA_TYPE_VIDEO);
     second.set_mediacount(2);
-    fake.pages = {first, second};
+    fake.pages[0] = first;
+    fake.pages[2] = second;
 
     ReceiveRecordManifestLoader loader(fake.function());
     const auto record = await(loader.load(77));
@@ -253,9 +304,90 @@
     // A page that claims more but points back to offset 0 would repeat forever. The loader stops
     // after the first request and returns nothing.
     page.set_nextoffset(0);
-    stuck.pages = {page, page, page};
+    // The fake would answer every further request for offset 0 too, up to its request limit.
+    stuck.pages[0] = page;
     EXPECT_FALSE(await(ReceiveRecordManifestLoader(stuck.function()).load(1)).has_value());
     EXPECT_EQ(stuck.offsetsAsked.size(), 1);
+}
+
+TEST(ReceiveRecordManifestLoader, AsksForEachPageOnceAroundThePageSize) {
+    struct Case {
+        uint32_t count;
+        QList<uint32_t> offsets;
+    };
+    // A full last page must not lead to one more request, and one item beyond it must.
+    const std::vector<Case> cases{
+        {1, {0}}, {100, {0}}, {101, {0, 100}}, {200, {0, 100}}, {250, {0, 100, 200}},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.count);
+        FakePages fake = pagedTransfer(expected.count);
+        const ReceiveRecordManifestLoader loader(fake.function());
+        const auto record = await(loader.load(1));
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(fake.offsetsAsked, expected.offsets);
+        EXPECT_EQ(record->mediacount(), expected.count);
+        // Every photo is there once, in page order, with an image and a paired video each.
+        EXPECT_EQ(primaryNames(*record), photoNames(expected.count));
+        EXPECT_EQ(record->receiverfilecontext().fileinfomap().size(), 2u * expected.count);
+    }
+}
+
+TEST(ReceiveRecordManifestLoader, FollowsTheNextOffsetRatherThanTheItemCount) {
+    FakePages fake;
+    // Each page holds one item, while the offsets step by 5 and then by 1.
+    const QList<uint32_t> offsets{0, 5, 6};
+    for (qsizetype i = 0; i < offsets.size(); ++i) {
+        const auto mediaId = static_cast<uint64_t>(i + 1);
+        core2app::Response_PageTransferItems page;
+        *page.add_items() =
+            mediaDetail(mediaId, 10 * mediaId, core2app::TRANSFER_MEDIA_TYPE_DYNAMIC_PHOTO);
+        page.set_mediacount(3);
+        if (i + 1 < offsets.size()) {
+            page.set_hasmore(true);
+            page.set_nextoffset(offsets[i + 1]);
+        }
+        fake.pages[offsets[i]] = page;
+    }
+
+    const ReceiveRecordManifestLoader loader(fake.function());
+    const auto record = await(loader.load(1));
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(fake.offsetsAsked, offsets);
+    EXPECT_EQ(primaryNames(*record), photoNames(3));
+}
+
+TEST(ReceiveRecordManifestLoader, AFailedLaterPageGivesNoneAndTheNextLoadStartsAfresh) {
+    FakePages fake = pagedTransfer(250);
+    const auto lastPage = fake.pages[200];
+    fake.pages.erase(200);
+    const ReceiveRecordManifestLoader loader(fake.function());
+    // The 200 photos that did arrive are not handed out as if they were the whole transfer.
+    EXPECT_FALSE(await(loader.load(1)).has_value());
+    EXPECT_EQ(fake.offsetsAsked, (QList<uint32_t>{0, 100, 200}));
+
+    // With the page back, the same loader begins at offset 0 and repeats no photo.
+    fake.pages[200] = lastPage;
+    fake.offsetsAsked.clear();
+    const auto record = await(loader.load(1));
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(fake.offsetsAsked, (QList<uint32_t>{0, 100, 200}));
+    EXPECT_EQ(primaryNames(*record), photoNames(250));
+}
+
+TEST(ReceiveRecordManifestLoader, OneLoaderServesSeveralTransfers) {
+    FakePages fake = pagedTransfer(101);
+    const ReceiveRecordManifestLoader loader(fake.function());
+    const auto seventh = await(loader.load(7));
+    const auto eighth = await(loader.load(8));
+    ASSERT_TRUE(seventh.has_value());
+    ASSERT_TRUE(eighth.has_value());
+    // The second load starts at offset 0 again and takes nothing over from the first.
+    EXPECT_EQ(fake.offsetsAsked, (QList<uint32_t>{0, 100, 0, 100}));
+    EXPECT_EQ(seventh->transferid(), 7u);
+    EXPECT_EQ(eighth->transferid(), 8u);
+    EXPECT_EQ(primaryNames(*seventh), photoNames(101));
+    EXPECT_EQ(primaryNames(*eighth), photoNames(101));
 }
 
 TEST(ReceiveGalleryExportController, RetrySavesNothingOnTheDesktopAndRefreshNotifiesChanges) {
@@ -266,7 +398,7 @@
     core2app::Response_PageTransferItems page;
     *page.add_items() = mediaDetail(1, 10, core2app::TRANSFER_MEDIA_TYPE_IMAGE);
     page.set_mediacount(1);
-    fake.pages = {page};
+    fake.pages[0] = page;
     // Settings, the photo library and the page function feed the controller, with the last field
     // left default.
     ReceiveGalleryExportController controller({settings.get(), &library, fake.function(), {}});
@@ -300,4 +432,31 @@
     EXPECT_EQ(changed.size(), 1);  // same signature
 }
 
+TEST(ReceiveGalleryExportController, RetryReadsEveryPageAndCanFollowAFailedOne) {
+    const auto settings = SettingsStore::inMemory();
+    UnavailablePhotoLibraryAccess library;
+    FakePages fake = pagedTransfer(201);
+    const auto lastPage = fake.pages[200];
+    fake.pages.erase(200);
+    ReceiveGalleryExportController controller({settings.get(), &library, fake.function(), {}});
+    ReceiveRecord record;
+    record.set_transferid(5);
+
+    // The last page fails: no permission dialog is asked for, and nothing stays marked as saving.
+    EXPECT_FALSE(await(controller.retryRecord(record)));
+    EXPECT_EQ(fake.offsetsAsked, (QList<uint32_t>{0, 100, 200}));
+    EXPECT_FALSE(controller.isSavingTransfer(QStringLiteral("5")));
+    EXPECT_FALSE(controller.isSaving());
+
+    // The next retry reads the manifest from its start and ends as quietly as a one-page one.
+    fake.pages[200] = lastPage;
+    fake.offsetsAsked.clear();
+    QSignalSpy notices(&controller, &ReceiveGalleryExportController::notice);
+    EXPECT_FALSE(await(controller.retryRecord(record)));
+    EXPECT_EQ(fake.offsetsAsked, (QList<uint32_t>{0, 100, 200}));
+    EXPECT_EQ(notices.size(), 0);
+    EXPECT_FALSE(controller.isSavingTransfer(QStringLiteral("5")));
+    EXPECT_FALSE(controller.isSaving());
+}
+
 }  // namespace
